Several checks in the widget painting tests cannot fail when the behaviour they describe breaks. The test for a window without area compares only a count that a real repaint would also give. The disabled grandchild passes as grey even if it is never drawn. The test of rectangular clips says they use the scissor, but a mask would give the same pixels. The first test describes four widgets in drawing order and checks two. These tests should fail when their stated behaviour is lost, with every present expectation kept, because a regression there would pass unnoticed today.

The clearest case is AWindowWithoutAreaIsNotPainted. It paints one swatch, expects two entries in the paint list, sets the window's size to (0, 0), calls paintWindow and expects two entries again. The stated behaviour is that nothing is painted and the list keeps the previous frame. If the context did paint, the list would most likely hold the window and the same swatch, so the count would be 2 in both cases. A root always passes the culling test, and a swatch at (0, 0) overlaps the target, so nothing else would reduce that count.

To separate the two outcomes, the state before the second paint has to differ from what a paint would produce. Adding another swatch after the first frame does this. A skipped paint leaves the window and the first swatch in the list, while a paint would probably record three widgets. I also want direct evidence that onPaint does not run. Swatch already has dpiSeen, which starts at 0, and the scissor test expects it to be 1 after a frame. Setting it back to 0 before the empty paint makes any call of onPaint on the first swatch show up.

Swatch also has a journal pointer that could record the calls. I prefer dpiSeen here, because a journal local to the test would be destroyed while the swatches still point at it, since they live until the fixture takes the window down. A plain float in the widget has no such lifetime question. The test first expects dpiSeen to be 1 after the normal frame, which proves that the probe works before a 0 is taken to mean that nothing was painted.

The second case is the disabled grandchild. The pixel at (135, 75) is checked only for equal red, green and blue. A clear pixel is Rgba{0, 0, 0, 0}, so greyChild.r == greyChild.g and greyChild.g == greyChild.b both hold when the grandchild is missing altogether. The pixel of its parent does not have this hole, because grey.a is expected to be 255.

Expecting greyChild.a to be 255 as well closes the hole. The grandchild's fill is SColorF(0, 0, 1, 1), fully opaque, and it is drawn under the same disabled state as its parent, whose pixel is already expected to be opaque. With the missing grandchild as input, the present checks accept {0, 0, 0, 0}, while the new one fails on alpha 0. I do not pin the exact grey value, because it depends on the colour chart's contrast and saturation, and that is not what this test is about.

The third case is RectangularClipUsesTheScissorAndNestedClipsIntersect. Its pixel checks show where the clips fall, but a mask of the same rectangle would give those same pixels. Nothing in the frame checks supports the first half of the test's name. A mask does have a visible cost, because onPaintMask clears its target before it fills the clip shape, and SRenderer::GetStatistics counts clears.

The test already draws the same tree a second time with disableClipping set, so that frame is a natural baseline. If both rectangular clips use the scissor, the clipped frame and the unclipped frame should need the same number of clears. If outer and inner each drew a mask, the clipped frame would need two more. Comparing the two frames is better than a fixed number, since it does not depend on how many clears an ordinary frame needs. I leave target binds and draw calls out, because the claim here is only that no mask is drawn.

The fourth case is the drawing order in RoundedMaskClipAndRotatedChild. The comment lists the window, the clipped swatch, its child and the rotated swatch, but the checks cover the size 4 and the entries at 0 and 1. A list of window, clipped, rotated swatch and child has size 4 and the right first two entries, so it passes today although its order is wrong. Naming the last two swatches and comparing the whole list with a vector rejects it. It also still covers the size and both entries checked now, so no expectation is lost.

I considered a shared helper that copies the paint list into a vector. Only the test for the window without area needs the copy twice, so a small lambda there is enough, and the rounded-mask test can make its copy in place. Converting the list with begin and end keeps the comparison independent of whether SArray has an equality operator, and a failing vector comparison prints both sequences.

None of this asks anything new of the painting code. The new expectations follow from the comments, names and values already in these tests. The one point I would confirm by running is the equal clear count, since it assumes that disableClipping affects only clips and that the first frame of a window needs no extra clear. Both are probably true, because clearing the main target does not depend on the clips.

@@ -91,10 +91,10 @@
     auto* clipStyle = Style();
     clipStyle->Clip(EClipType::ClipToBounds, true).ClipRadius(SRectCornerF(20.0f), true);
     Swatch* clipped = add(window, SRectF(10, 10, 80, 80), SColorF(0, 0, 1, 1), clipStyle);
-    add(clipped, SRectF(-10, -10, 100, 100), SColorF(1, 0, 0, 1)); // covers the whole parent and more
+    Swatch* spill = add(clipped, SRectF(-10, -10, 100, 100), SColorF(1, 0, 0, 1)); // covers the whole parent and more
     auto* turnStyle = Style();
     turnStyle->RenderTransform_Rotation(SRotator(0, 0, 45), true);
-    add(window, SRectF(130, 30, 40, 40), SColorF(0, 1, 0, 1), turnStyle);
+    Swatch* turned = add(window, SRectF(130, 30, 40, 40), SColorF(0, 1, 0, 1), turnStyle);
 
     const Picture picture = frame("WidgetPaintTest_RoundedMaskAndRotation");
 
@@ -116,9 +116,9 @@
     EXPECT_EQ(picture.at(167, 67), kClear);
 
     // The window, the clipped swatch, its child and the rotated swatch, in drawing order.
-    ASSERT_EQ(context().getPaintList().size(), 4);
-    EXPECT_EQ(context().getPaintList()[0], window);
-    EXPECT_EQ(context().getPaintList()[1], clipped);
+    const SArray<SWidget*>& painted = context().getPaintList();
+    const std::vector<SWidget*> order(painted.begin(), painted.end());
+    EXPECT_EQ(order, (std::vector<SWidget*>{window, clipped, spill, turned}));
 }
 
 // A rectangular clip under a render transform cannot use the scissor: it clips with a mask that follows the
@@ -171,7 +171,9 @@
     Swatch* spill = add(inner, SRectF(-80, -80, 300, 300), SColorF(1, 0, 0, 1));
     Swatch* after = add(window, SRectF(150, 10, 40, 40), SColorF(1, 1, 1, 1)); // drawn unclipped after
 
+    const SRenderStatistics beforeClipped = SRenderer::GetStatistics();
     const Picture picture = frame("WidgetPaintTest_ScissorClips");
+    const uint64_t clippedClears = (SRenderer::GetStatistics() - beforeClipped).clears;
 
     // The spill shows only where outer (20, 20)-(120, 80) and inner (70, 50)-(170, 150) overlap.
     EXPECT_EQ(picture.at(70, 50), kRed);
@@ -194,7 +196,12 @@
 
     // With clipping switched off for debugging, the spill covers everything it reaches.
     application().getDebugConfig().disableClipping = true;
+    const SRenderStatistics beforeUnclipped = SRenderer::GetStatistics();
     const Picture unclipped = frame("WidgetPaintTest_ClippingDisabled");
+    const uint64_t unclippedClears = (SRenderer::GetStatistics() - beforeUnclipped).clears;
+    // Masks of the same rectangles would show the same pixels above, but each clears a mask target: the scissor
+    // costs no clear more than the tree without any clip.
+    EXPECT_EQ(clippedClears, unclippedClears) << "a rectangular clip drew a mask";
     EXPECT_EQ(unclipped.at(5, 5), kRed);
     EXPECT_EQ(unclipped.at(190, 110), kRed);
     application().getDebugConfig().disableClipping = false;
@@ -305,6 +312,7 @@
     const Rgba grey = picture.at(140, 30);
     const Rgba greyChild = picture.at(135, 75);
     EXPECT_EQ(grey.a, 255);
+    EXPECT_EQ(greyChild.a, 255); // drawn at all: a clear pixel has equal channels too
     EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b) << grey;
     EXPECT_TRUE(greyChild.r == greyChild.g && greyChild.g == greyChild.b) << greyChild;
 }
@@ -398,14 +406,26 @@
     EXPECT_EQ(second.at(10, 10), kRed);
 }
 
-// Nothing is painted without an area; the paint list keeps the previous frame.
+// Nothing is painted without an area; the paint list keeps the previous frame. The tree changes after that
+// frame, so that a list left alone differs from one that a new paint filled.
 TEST_F(WidgetPaint, AWindowWithoutAreaIsNotPainted) {
-    add(window, SRectF(0, 0, 20, 20), SColorF(1, 0, 0, 1));
+    auto paintOrder = [&] {
+        const SArray<SWidget*>& painted = context().getPaintList();
+        return std::vector<SWidget*>(painted.begin(), painted.end());
+    };
+    Swatch* shown = add(window, SRectF(0, 0, 20, 20), SColorF(1, 0, 0, 1));
     frame("WidgetPaintTest_BeforeEmpty");
-    ASSERT_EQ(context().getPaintList().size(), 2);
+    const std::vector<SWidget*> previous{window, shown};
+    ASSERT_EQ(paintOrder(), previous);
+    ASSERT_FLOAT_EQ(shown->dpiSeen, 1.0f); // onPaint notes the DPI ...
+
+    shown->dpiSeen = 0.0f; // ... and would note it again
+    Swatch* pending = add(window, SRectF(30, 0, 20, 20), SColorF(0, 1, 0, 1)); // a paint would list it as well
     window->setSize(SVec2(0, 0)); // the layout pass gives it the native size again: paint directly
     SGuiContextProbe::paintWindow(context());
-    EXPECT_EQ(context().getPaintList().size(), 2);
+    EXPECT_EQ(paintOrder(), previous);
+    EXPECT_EQ(shown->dpiSeen, 0.0f) << "the swatch of the previous frame was painted again";
+    EXPECT_EQ(pending->dpiSeen, 0.0f) << "the swatch added since was painted";
 }
 
 // The frame reaches the window: the main target is drawn over the window's clear colour (a colour-chart
